The message about bets left unsettled by the previous run words simulated bets exactly like real ones, so a person may believe real money is at stake. Simulated bets should be recognisable as such in the list and counted in the opening sentence. Messages about real bets stay as they are.

`betWords` builds its remark from `abandonedFrom` alone and ignores `BetRecord::simulated`. A simulated bet is held by the program instead of being sent, and the history gives it the status `Taken`. It therefore gets （已被接受）, which suggests that the casino has the stake. `abandonedWords` has the same gap: its opening sentence gives only `bets.size()`, so nothing in the message separates play money from real money.

In `betWords` I test `simulated` first and let （模拟） take the place of the acceptance remark. Adding it after （已被接受） would keep a claim that is wrong for a bet the casino never received. For example, a simulated bet of 100 on 庄 at table 3 with serial A12, abandoned from `Taken`, now reads 第3桌 局号 A12 庄 100（已被接受）. It will read 第3桌 局号 A12 庄 100（模拟）. The same bet with `simulated` false keeps its present wording.

Marking the single bets is not enough, because the list stops at `kNamedBets`. With 7 bets of which only the last 2 are simulated, the 5 named ones are all real and no mark would appear. So I count the simulated bets over the whole vector and put the number before the colon: 上次运行有 7 注未结算（其中模拟投注 2 注）：. The bet mode cannot change while play runs, so a list made up entirely of simulated bets is probably the usual case. It gets the shorter （均为模拟投注）, since "of which 3" after a total of 3 reads oddly.

When the count is zero, the opening sentence is the same string as today, and this also covers an empty vector, where the count equals the size. Tests should pin down an all-real list with unchanged text, an all-simulated list, and a mixed list whose simulated bets lie beyond the fifth. They should also check that a simulated bet abandoned from `Taken` does not carry （已被接受）.

@@ -38,9 +38,12 @@
 std::string betWords(const BetRecord& bet) {
     std::string text = "第" + std::to_string(bet.table) + "桌 局号 " + bet.roundSerial + " " +
                        std::string(sideName(bet.side)) + " " + bet.amount.text();
-    // Tells how far the bet had come before it was abandoned: accepted, or still without an
-    // answer. Any other status adds no remark.
-    if (bet.abandonedFrom == BetStatus::Taken) {
+    // A simulated bet is only marked as such: it never went to the casino, so nobody accepted it.
+    // For a real one, tells how far it had come before it was abandoned: accepted, or still
+    // without an answer. Any other status adds no remark.
+    if (bet.simulated) {
+        text += "（模拟）";
+    } else if (bet.abandonedFrom == BetStatus::Taken) {
         text += "（已被接受）";
     } else if (bet.abandonedFrom == BetStatus::Open) {
         text += "（未获回应）";
@@ -49,7 +52,20 @@
 }
 
 std::string abandonedWords(const std::vector<BetRecord>& bets) {
-    std::string text = "上次运行有 " + std::to_string(bets.size()) + " 注未结算：";
+    // Counted over all bets, as a simulated one may be among those the list leaves out.
+    std::size_t simulated = 0;
+    for (const BetRecord& bet : bets) {
+        if (bet.simulated) {
+            ++simulated;
+        }
+    }
+    std::string text = "上次运行有 " + std::to_string(bets.size()) + " 注未结算";
+    if (simulated > 0) {
+        text += simulated == bets.size()
+                    ? "（均为模拟投注）"
+                    : "（其中模拟投注 " + std::to_string(simulated) + " 注）";
+    }
+    text += "：";
     // The total above counts all bets, while the list stops at kNamedBets. With 7 bets the text
     // says 7, names the first 5 and ends the list with 等.
     for (std::size_t i = 0; i < bets.size() && i < kNamedBets; ++i) {
